The tests of the Java side spell out the same start-up by hand each time: spawn, check the pid, then wait until the log says "listening". The native side started with "hold" repeats that pattern with another text, and the socket's place, "/services/jvm", is written out wherever it is needed. When the awaited text never comes, the test returns and leaves the started process running. We want the wait for readiness and the socket's place each stated once, with all cases and checks kept. A program that does not report readiness within the bound should be ended before its test fails with the log.

Each start of the Java side that a test relies on takes three statements today. `ztest::spawnLogged` gives a pid, `ASSERT_GT` checks it, and an `ASSERT_TRUE` around `waitFor` polls the log for "listening". Two of these starts pass `--transcript`, one passes the demo's arguments when `c.demo` is set, and one passes only `--root`. The lambda that searches the log is the same text in all of them, so a change in how readiness is recognised has to be made in every copy.

The native side that runs with "hold" follows the same pattern. It is spawned, its pid is checked, and `waitFor` polls `nativeLog` for "channels are up". Only the program, the log and the awaited text differ. The common operation is therefore not "start the Java side" but "start a program and wait until its log holds a text", and the Java start is one use of it.

The second repetition is the socket's place. The expected messages, the file that is put in the socket's way, and the checks that the socket is gone all build it from the root's path and "/services/jvm". It depends on nothing but the root, so `Root` is the natural owner. I give `Root` a `socketPath()` that returns the place and a `socketLeft()` that says whether anything is still there.

`socketLeft()` has to keep `std::filesystem::symlink_status`. A plain `exists` on the path follows links, so a link to nothing would count as absent, and the check would become weaker than it is now. I move the existing expression as it stands and state the point in the comment, so that nobody shortens it later.

The repeated start also has a weakness on its failing path. `ASSERT_TRUE` returns from the test at once when the wait runs out, and in these lines nothing ends the process that was just spawned. It goes on running against a root whose destructor is removing the directory. Because the new function owns both the spawn and the wait, it is the right place to end that process.

So `startUntil` takes the arguments, the log and the text. It returns the pid once the text is there. Otherwise it calls `ztest::killIfRunning` and returns -1. That helper already skips a pid that is not positive, reaps a child that has ended by itself, and kills and reaps one that still runs. This covers a failed spawn, an early death and a hang without further branches.

The other way would be a void function with the assertions inside and the pid as an output parameter. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, because a fatal assertion in a helper only leaves the helper. Returning -1 matches `spawnLogged`, and each test keeps one visible `ASSERT_GT` that prints the log. The price is that a failed spawn and a missing text now fail at the same assertion. The log usually tells them apart, since a program that ran has probably written something.

Take a Java side that gets pid 4100 and never writes "listening". Under the present lines `ASSERT_GT(4100, 0)` passes, `waitFor` looks 6000 times at 10 ms intervals and returns false, `ASSERT_TRUE` fails, and process 4100 is left alone. Under the new lines the same wait runs out, process 4100 is killed and reaped, `startJava` returns -1, and `ASSERT_GT(-1, 0)` fails with the contents of the log. The bound is the same because `waitFor` keeps its default.

For the passing case, take a root at "/t/refused". The expected refusal is "zephrin-java: another Java side listens at /t/refused/services/jvm" both before and after, because `socketPath()` joins the same two strings. The argument vectors do not change either. `startJava` begins with the program, "--root" and the root's path, then appends its options, so "--transcript" or "--demo" with what follows stays in its present position.

The accepted run in the first test reuses the log of an earlier Java side, which already contains "listening". If that old text could be read, the wait would end too early. `spawnLogged` opens the log with `O_TRUNC` in the child, and `startUntil` reads it only after `spawnLogged` has returned, which is the order the present lines have. I must not look at the log before the spawn, and the new function does not.

One smaller repetition sits beside the expected output. The exit check spells out `WIFEXITED(status) && WEXITSTATUS(status) == c.exit`, which is exactly the body of `ztest::exitedWith`, and the signal test already calls that function. A status of 256 is an exit with 1 in both forms. The `ASSERT_NE(status, -1)` before it stays, because it is what reports that the Java side did not end within the bound.

No case needs to be added, because what should be pinned down is already checked: the exact refusal lines, the exact log, the exit code and the absence of the socket. The strings built through `socketPath()` are compared with the program's own output, so a wrong place would fail those comparisons instead of passing unnoticed. What I have to review with care is that each assertion still stands in its test and in the same order. A test that fails after a successful start still returns early as it does now, and I leave that as it is.

@@ -44,22 +44,45 @@
         const std::string prefix = "zephrin." + simhost::names::sandboxToken(path) + ".";
         simhost::removeSandbox(path.c_str(), prefix.c_str());
     }
+    // Where the root's Java side listens.
+    std::string socketPath() const { return path + "/services/jvm"; }
+    // Whether anything is there still, be it a link to nothing (which a plain exists() would miss).
+    bool socketLeft() const {
+        return std::filesystem::exists(std::filesystem::symlink_status(socketPath()));
+    }
 };
+
+// Starts a program with its output going to `log` and waits until the log holds `text`: its pid,
+// or -1 when it could not be started or the text did not come within the bound (the program is
+// then killed, so that a failed start leaves nothing running).
+pid_t startUntil(const std::vector<std::string>& args, const std::string& log, const std::string& text) {
+    const pid_t pid = ztest::spawnLogged(args, log);
+    if (pid > 0 && waitFor([&] { return contents(log).find(text) != std::string::npos; })) return pid;
+    ztest::killIfRunning({pid});
+    return -1;
+}
+
+// Starts a Java side on `root`, with `options` after its --root, and waits until it listens: its
+// pid, or -1 as above.
+pid_t startJava(const Root& root, const std::string& log, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{ZEPHRIN_JAVA_PROGRAM, "--root", root.path};
+    args.insert(args.end(), options.begin(), options.end());
+    return startUntil(args, log, "listening");
+}
 
 // A run refused for any reason leaves the transcript it names as it was: the running Java side's
 // own, and a file given with a malformed key file or a socket place that cannot be taken.
 TEST(ZephrinJavaEnds, ARefusedStartLeavesTheTranscriptAsItWas) {
     Root root("refused");
     const std::string transcript = root.path + ".transcript", log = root.path + ".log", keys = root.path + ".keys";
-    const pid_t java = ztest::spawnLogged({ZEPHRIN_JAVA_PROGRAM, "--root", root.path, "--transcript", transcript}, log);
-    ASSERT_GT(java, 0);
-    ASSERT_TRUE(waitFor([&] { return contents(log).find("listening") != std::string::npos; })) << contents(log);
+    const pid_t java = startJava(root, log, {"--transcript", transcript});
+    ASSERT_GT(java, 0) << contents(log);
     const std::string earlier = "a record of an earlier run\n";
     std::ofstream(transcript) << earlier;
     std::ofstream(keys) << "* 0g 16\n";
     ztest::checkToolCases(ZEPHRIN_JAVA_PROGRAM, {
         {{"--root", root.path, "--transcript", transcript}, 1,
-         "zephrin-java: another Java side listens at " + root.path + "/services/jvm"},
+         "zephrin-java: another Java side listens at " + root.socketPath()},
         {{"--root", root.path, "--transcript", transcript, "--keys", keys}, 2,
          "zephrin-java: the key file " + keys + ", line 1: the key is not an even number of hex digits"},
     });
@@ -70,17 +93,16 @@
     // Where the socket goes stands a file: the listener cannot be made.
     Root taken("taken");
     std::filesystem::create_directories(taken.path + "/services");
-    std::ofstream(taken.path + "/services/jvm") << "not a socket";
+    std::ofstream(taken.socketPath()) << "not a socket";
     ztest::checkToolCases(ZEPHRIN_JAVA_PROGRAM, {
         {{"--root", taken.path, "--transcript", transcript}, 1,
-         "zephrin-java: cannot listen at " + taken.path + "/services/jvm: Address already in use"},
+         "zephrin-java: cannot listen at " + taken.socketPath() + ": Address already in use"},
     });
     EXPECT_EQ(contents(transcript), earlier);
 
     // An accepted run empties it.
-    const pid_t next = ztest::spawnLogged({ZEPHRIN_JAVA_PROGRAM, "--root", root.path, "--transcript", transcript}, log);
-    ASSERT_GT(next, 0);
-    ASSERT_TRUE(waitFor([&] { return contents(log).find("listening") != std::string::npos; })) << contents(log);
+    const pid_t next = startJava(root, log, {"--transcript", transcript});
+    ASSERT_GT(next, 0) << contents(log);
     EXPECT_EQ(contents(transcript), "");
     ::kill(next, SIGTERM);
     EXPECT_EQ(ended(next), 0);
@@ -118,13 +140,12 @@
         SCOPED_TRACE(std::string(c.demo ? "demo, " : "") + "killed after " + c.step);
         Root root("stage-" + std::to_string(round++));
         const std::string log = root.path + ".log", png = root.path + ".png";
-        std::vector<std::string> args{ZEPHRIN_JAVA_PROGRAM, "--root", root.path};
-        if (c.demo) args.insert(args.end(), {"--demo", "file:///page.html", "--png", png});
-        const pid_t java = ztest::spawnLogged(args, log);
-        ASSERT_GT(java, 0);
-        ASSERT_TRUE(waitFor([&] { return contents(log).find("listening") != std::string::npos; })) << contents(log);
+        std::vector<std::string> options;
+        if (c.demo) options = {"--demo", "file:///page.html", "--png", png};
+        const pid_t java = startJava(root, log, options);
+        ASSERT_GT(java, 0) << contents(log);
         ztest::checkToolCases(ZEPHRIN_JAVA_PROGRAM, {
-            {{"--root", root.path}, 1, "zephrin-java: another Java side listens at " + root.path + "/services/jvm"},
+            {{"--root", root.path}, 1, "zephrin-java: another Java side listens at " + root.socketPath()},
         });
         // Left unreaped until the Java side ended, so that its process id stays its own.
         const std::string nativeLog = root.path + ".native.log";
@@ -136,14 +157,14 @@
         ::waitpid(native, nullptr, 0);
         EXPECT_EQ(killed.si_code, CLD_KILLED) << contents(nativeLog);
         ASSERT_NE(status, -1) << "the Java side did not end\n" << contents(log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit) << status << "\n" << contents(log);
-        std::string said = "zephrin-java: listening at " + root.path + "/services/jvm\n";
+        EXPECT_TRUE(ztest::exitedWith(status, c.exit)) << status << "\n" << contents(log);
+        std::string said = "zephrin-java: listening at " + root.socketPath() + "\n";
         if (c.line.rfind("zephrin-java: ", 0) == 0)
             said += c.line + "\n";
         else if (!c.line.empty())
             said += "zephrin-java: the native side (process " + std::to_string(native) + ") " + c.line + "\n";
         EXPECT_EQ(contents(log), said);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root.path + "/services/jvm")));
+        EXPECT_FALSE(root.socketLeft());
         EXPECT_FALSE(std::filesystem::exists(png));
         for (const auto& path : {log, nativeLog}) std::filesystem::remove(path);
     }
@@ -160,22 +181,19 @@
             SCOPED_TRACE(std::string(serving ? "serving" : "listening") + ", signal " + std::to_string(c.sent.front()));
             Root root("signal-" + std::to_string(round++));
             const std::string log = root.path + ".log", nativeLog = root.path + ".native.log";
-            const pid_t java = ztest::spawnLogged({ZEPHRIN_JAVA_PROGRAM, "--root", root.path}, log);
-            ASSERT_GT(java, 0);
-            ASSERT_TRUE(waitFor([&] { return contents(log).find("listening") != std::string::npos; })) << contents(log);
+            const pid_t java = startJava(root, log);
+            ASSERT_GT(java, 0) << contents(log);
             pid_t native = -1;
             if (serving) {
-                native = ztest::spawnLogged({FAKE_NATIVE_SIDE, root.path, "hold"}, nativeLog);
-                ASSERT_GT(native, 0);
-                ASSERT_TRUE(waitFor([&] { return contents(nativeLog).find("channels are up") != std::string::npos; }))
-                    << contents(nativeLog);
+                native = startUntil({FAKE_NATIVE_SIDE, root.path, "hold"}, nativeLog, "channels are up");
+                ASSERT_GT(native, 0) << contents(nativeLog);
             }
             for (const int signal : c.sent) ASSERT_EQ(::kill(java, signal), 0);
             const int status = ended(java);
             ztest::killIfRunning({native});
             EXPECT_TRUE(ztest::exitedWith(status, 0)) << status << "\n" << contents(log);
             EXPECT_EQ(ztest::lastLine(contents(log)), "zephrin-java: got " + c.named + "; ending") << contents(log);
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root.path + "/services/jvm")));
+            EXPECT_FALSE(root.socketLeft());
             for (const auto& path : {log, nativeLog}) std::filesystem::remove(path);
         }
     }
